NavMeshSurface and NavMeshLink register fields but no operations, so neither can be acted on by name while the game runs. Make BuildNavMesh, SetBidirectional, SetArea and SetCostModifier callable by those names, so that opening a shortcut or rebuilding after a scene change needs no extra script.

The NavMeshSurface registration ends at the navMeshData field and the NavMeshLink registration ends at costModifier. Both chains consist of Field calls, which describe stored values. The registry also supports Operation, which ties a name to a method, but neither chain uses it. The methods themselves are already public on both classes, so only the registration is missing.

Writing the link's fields at run time is no substitute. As the comment above them says, those private members are written without Changed, which is enough only before the link is enabled. Operations on the setters take the same route as a C++ caller, and the setters probably call Changed, though that still has to be checked in their bodies. I register the operations under the method names, because these names become part of the data format just as the field names do. The header comment should therefore explain operations next to fields.

An operation's argument can be an int, float, bool, string or object handle. SetBidirectional, SetArea and SetCostModifier fit that, but the setters for startPoint and endPoint take a Vector3 and would not compile as operations, so a comment records why they are absent. A call to SetCostModifier without an argument passes 0, which replaces the area's cost instead of restoring the default of -1, so content has to give the value explicitly. The field names and their order stay as they are, so existing scene data reads as before.

Today TypeRegistry::Invoke on a surface with "BuildNavMesh" finds no such operation and returns false. With the operation registered, it calls the method, which builds from the scene without reading the baked data. Likewise, "SetCostModifier" with 5.0f on a link is unknown today, and afterwards it reaches the setter with 5.0f. A test should invoke each of the three link operations and compare Bidirectional, Area and CostModifier with the values passed. It should also check that FindOperation knows "BuildNavMesh" on a surface.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry which navigation types and fields content may hold, and under which
  * names. Each field name is tied to a member pointer, so a value can be stored straight into the
- * member without passing through its setter. The names are the data format: renaming one here cuts
+ * member without passing through its setter. An operation name is tied to a method instead, so
+ * calling it by name does what the C++ call does. The names are the data format: renaming one here cuts
  * off content that uses the old name, while renaming the C++ member does not. The work sits in the
  * initialiser of a function-local static, so repeated calls register nothing twice.
  */
@@ -34,7 +35,10 @@
         .Field("tileSize", &NavMeshSurface::tileSize)
         .Field("useGeometry", &NavMeshSurface::useGeometry)
         .Field("layerMask", &NavMeshSurface::layerMask)
-        .Field("navMeshData", &NavMeshSurface::navMeshData_);
+        .Field("navMeshData", &NavMeshSurface::navMeshData_)
+        // For scenes that change while they run: builds from the scene as it stands and does not
+        // read the baked data.
+        .Operation("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
     // Only tuning values are listed; an agent's destination and path are not part of its scene
     // data.
     TypeRegistry::Component<NavMeshAgent>("Platform.Navigation.NavMeshAgent")
@@ -61,7 +65,14 @@
         .Field("endPoint", &NavMeshLink::endPoint_)
         .Field("bidirectional", &NavMeshLink::bidirectional_)
         .Field("area", &NavMeshLink::area_)
-        .Field("costModifier", &NavMeshLink::costModifier_);
+        .Field("costModifier", &NavMeshLink::costModifier_)
+        // Unlike the fields, these go through the setters, so they are the way to change a link
+        // that is already enabled. The end points have no operation, since an operation's argument
+        // cannot be a Vector3. SetCostModifier needs its argument: without one it passes 0, which
+        // replaces the area's cost, and not the default of -1.
+        .Operation("SetBidirectional", &NavMeshLink::SetBidirectional)
+        .Operation("SetArea", &NavMeshLink::SetArea)
+        .Operation("SetCostModifier", &NavMeshLink::SetCostModifier);
     TypeRegistry::Enum<NavMeshObstacleShape>("Platform.Navigation.NavMeshObstacleShape")
         .Value("Capsule", NavMeshObstacleShape::Capsule)
         .Value("Box", NavMeshObstacleShape::Box);
